When a printer setup test fails, its output rarely says why. A failed print job shows only that the result was false, not whether the probe, the start, a byte or the end went wrong, and a refused byte is ignored when it happens. The tests also carry on when the scratch directory is missing, or when the stand-in device file could not be created or was not there to remove, so the failure shows up later as a wrong comparison. Failures should be reported where they happen, with their cause, and the unsupported cups settings should be named.

The helper `print` folds a whole job into one bool. A port that is not ready and a sink that does not begin leave through the same `return false`, and a failed `end` comes back as the same false. `ASSERT_TRUE(print(printer, "1"))` can then say only that the expression was false. For a test about choosing a port and a sink, which of the two failed is the first thing a reader needs to know.

The loop inside `print` has a worse gap, because it discards the result of `put`. The `PrinterSink` interface defines a false from `put` as a byte that was refused or timed out, so the helper drops the most direct evidence of a problem and relies on `end` to report it. If `end` did not, the job would count as printed, and the loss would appear only in a later comparison of contents, if one covers that job.

I want `print` to return `::testing::AssertionResult` instead of bool. The call sites can keep `ASSERT_TRUE(print(...))` as it is, since the macro accepts that type and adds its message to the output. The alternative is to put `ASSERT_TRUE` on each step inside a void helper, but a fatal assertion there returns only from the helper. Every caller would then need `ASSERT_NO_FATAL_FAILURE` or would carry on after a broken job.

Take the job `"A\r\n"`, which has three bytes. If the port is not ready, the present helper gives a bare false, while the new one adds "the port is not ready". If the sink takes the first byte and refuses the second, the present loop still offers the third byte and leaves the verdict to `end`. The new loop stops at once and reports "the sink refuses byte 2 of 3". The position is counted from one, so the last byte of a job reads as 3 of 3.

Stopping at a refused byte means `end` is not called for that job. I accept that, because the callers use `ASSERT_TRUE`, so the test ends there and the printer is destroyed with it. On the successful path the order of calls is the same as today: probe, begin, every byte, end. The one new demand on a working sink is that `put` returns true for a byte it takes, which is what the interface already promises.

The stand-in device file has the same weakness. `std::ofstream(device.path).flush()` is a bare statement, so a file that could not be created goes unnoticed. Job 2 then goes to the fallback, and the test fails at `EXPECT_EQ(spooled.bytes, "13")` with "123", which looks like a wrong choice by the automatic printer. A small `createFile` helper that checks the stream after the flush makes the test stop at the creation and name the path.

Removal needs a little more care. `std::filesystem::remove` without an error code throws on a real error, but returns false when there was nothing to remove, and that false is ignored now. Finding no file at that point would mean that something deleted the stand-in during job 2, which deserves a failure of its own. `removeFile` uses the overload with `std::error_code`, so both cases arrive as a normal assertion failure: the system's message for an error, and "it does not exist" when the code is clear. This is what `<system_error>` is needed for.

All of these paths depend on the scratch directory. `ScratchDir` leaves its path empty when `mkdtemp` fails, and `file("lp0")` then yields `/lp0`, in the root of the file system. A test could fail for a confusing reason there, or write to a place it was never meant to touch. Checking the path in `SetUp` suits this best, because a fatal failure in `SetUp` keeps the test body from running, and it covers every test of the fixture. The message names the temporary directory, which is the place to look at.

Two smaller spots belong to the same purpose. `fileContents` gives an empty string for a missing file as well as for an empty one, so the regular-file test cannot tell "never created" from "created but nothing written". An existence check after the first job settles that, and it must hold already, since the final comparison expects that job's text at the front of the file. In the block for builds without `ZANTO_HAVE_CUPS`, the loop runs over "cups" and "cups:office" with nothing in the output to tell which one failed, so a `SCOPED_TRACE(setting)` goes at the top of its body.

The expected contents stay as they are: "  A\r\n  B\r\n" in the regular file, "13" in the fallback and "  4" in the device file. Nothing is loosened, and the added checks state conditions that the existing comparisons already rely on. I leave out a case with a sink that refuses bytes on purpose, because how the automatic printer passes such a refusal on would still have to be checked, and it is a separate question from making these failures readable.

@@ -9,9 +9,13 @@
 #include "scratch_files.h"
 #include "scripted_printer_port.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +24,50 @@
 
 class PrinterSetup : public ::testing::Test {
  protected:
-  static bool print(Printer& printer, std::string_view table) {
+  // With no scratch directory, the files of the tests would be looked for in the root directory.
+  void SetUp() override {
+    ASSERT_FALSE(scratch.path().empty()) << "cannot create a scratch directory in "
+                                         << std::filesystem::temp_directory_path().string();
+  }
+
+  // Runs one job; a failure names the step that stopped it.
+  static ::testing::AssertionResult print(Printer& printer, std::string_view table) {
     // The port is probed before the sink begins, because the automatic printer has nowhere to
     // print until a probe has run.
-    if (!printer.port->isReady(1) || !printer.sink->begin()) return false;
-    for (const char c : table) printer.sink->put(static_cast<std::uint8_t>(c));
-    return printer.sink->end();
+    if (!printer.port->isReady(1)) {
+      return ::testing::AssertionFailure() << "the port is not ready";
+    }
+    if (!printer.sink->begin()) {
+      return ::testing::AssertionFailure() << "the sink does not begin";
+    }
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      if (!printer.sink->put(static_cast<std::uint8_t>(table[i]))) {
+        return ::testing::AssertionFailure()
+               << "the sink refuses byte " << i + 1 << " of " << table.size();
+      }
+    }
+    if (!printer.sink->end()) {
+      return ::testing::AssertionFailure() << "the sink fails at the end of the job";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Makes an empty file that stands in for the device.
+  static ::testing::AssertionResult createFile(const std::string& path) {
+    if (!std::ofstream(path).flush()) {
+      return ::testing::AssertionFailure() << "cannot create " << path;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Fails as well when there is no file to remove.
+  static ::testing::AssertionResult removeFile(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::remove(path, error)) {
+      return ::testing::AssertionFailure()
+             << "cannot remove " << path << ": " << (error ? error.message() : "it does not exist");
+    }
+    return ::testing::AssertionSuccess();
   }
 
   ScratchDir scratch;
@@ -35,6 +77,8 @@
   const std::string path = scratch.file("printed.txt");
   Printer printer = makeConfiguredPrinter(path);
   ASSERT_TRUE(print(printer, "A\r\n"));
+  // fileContents gives an empty string for a missing file too, so that case is told apart here.
+  ASSERT_TRUE(std::filesystem::exists(path)) << path << " does not exist after the first job";
   ASSERT_TRUE(print(printer, "B\r\n"));
   // The two spaces before each letter are not in the input, and the second job follows the first
   // instead of replacing it.
@@ -51,6 +95,7 @@
   }
 #ifndef ZANTO_HAVE_CUPS
   for (const char* setting : {"cups", "cups:office"}) {
+    SCOPED_TRACE(setting);
     Printer printer = makeConfiguredPrinter(setting);
     EXPECT_FALSE(printer.port->isReady(1));
   }
@@ -68,14 +113,14 @@
 
   EXPECT_FALSE(printer.sink->begin()) << "no probe yet: nowhere to print";
   ASSERT_TRUE(print(printer, "1"));
-  std::ofstream(device.path).flush();
+  ASSERT_TRUE(createFile(device.path));
   ASSERT_TRUE(print(printer, "2"));
-  std::filesystem::remove(device.path);
+  ASSERT_TRUE(removeFile(device.path));
   ASSERT_TRUE(print(printer, "3"));
   // Job 2 ran while the device file existed, so the fallback holds only jobs 1 and 3.
   EXPECT_EQ(spooled.bytes, "13");
 
-  std::ofstream(device.path).flush();
+  ASSERT_TRUE(createFile(device.path));
   ASSERT_TRUE(print(printer, "4"));
   EXPECT_EQ(fileContents(device.path), "  4");
 }
